When OnExtractOverwrite answers with a NewFileName in a folder that does not exist yet, the member is silently passed over. A '\' in that name ends up in the file name instead of separating folders, although NextFile.Name uses it that way. Handlers should be able to move a clashing file elsewhere in the unpack folder:

- Missing folders are made, with EInOutError if that fails.
- Both separators count.
- A name ending in a separator keeps the current file name.
- Absolute names below the unpack folder work too.
- Target shows the resolved path, and another spelling of the current target means skip.

Names with ".." or outside the folder behave as today.

ChooseTarget turns the handler's answer into a path in one expression. An absolute NewFileName goes through ToSystemPath as it stands, and a relative one is appended to FRoot. ToSystemPath only converts Windows-1252 to UTF-8, so the text is otherwise taken literally. No folder is made at this point, and the parts of the name are not looked at.

That explains the silent skip. Say FRoot is /srv/out, the member is docs\a.txt, that file already exists, and the handler answers old/a.txt while there is no folder old. The present lines give /srv/out/old/a.txt, PathExists is false, and the loop ends. The final return then asks CanonicalPath for /srv/out/old, which yields an empty string because the folder does not exist. LiesInside presumably answers false for an empty path, so the member is passed over without an error.

The backslash case goes wrong in a different way. A handler that wants to keep both versions will naturally take NextFile.Name and add a suffix, which gives docs\a.txt.new. The present expression makes that /srv/out/docs\a.txt.new, whose last '/' stands before docs. FolderOf therefore returns /srv/out, the check passes, and the file is written at the top of the unpack folder with a backslash in its name.

The archive's own names do not have either problem. ExtractFile hands them to SplitMemberName and MakeFolderInside, which split on both separators and create folders one level at a time below the root. The simplest consistent rule is to send the handler's name through the same two routines. With that, old/a.txt becomes /srv/out/old/a.txt with old created, and docs\a.txt.new becomes /srv/out/docs/a.txt.new.

I could instead call ForceDirectories on the folder of the new target just before the final check. That would make the folder before anyone knows where it resolves, and it would do nothing for the backslash. MakeFolderInside stops at a level that resolves outside the root, so it is the better fit, and it already raises EInOutError when a level cannot be created.

Absolute names need a little more, because Target is absolute and a handler may well build its answer from it. A new helper, CutFolder, removes the unpack folder from the front of the name, and the rest is then treated like a relative name. I try FRoot first and then UnpackPath as the caller spelled it, since the two differ when UnpackPath leads through a symlink. The comparison is made on the file system's spelling, and only the remainder goes back through FromSystemPath. That remainder came from Windows-1252 text, so the conversion loses nothing.

A name such as old/ has no file part, and SplitMemberName reports that as an empty FileName. The useful reading is "put it in that folder", so NewTarget takes the file name from the target the handler was asked about. For the member above, the answer old/ gives /srv/out/old/a.txt. If that file exists too, the loop asks again, and a handler that repeats old/ now produces the same target and the member is skipped, so the loop still terminates.

I do not want to treat a bare old as a folder just because a folder of that name exists. Today such an answer finds an existing path and the handler is asked again, which lets it try old1 next. Guessing at a folder would take that second question away, and a trailing separator already states the intention clearly.

Some answers have to keep their present result. A name containing ".." makes SplitMemberName set Escapes, yet sub/../x works today when sub exists inside the root. An absolute name elsewhere is judged by the final check. So NewTarget builds the literal path exactly as before and returns it whenever the name cannot be split below the root or MakeFolderInside returns an empty string. The final return with LiesInside stays as it is and judges those names.

The folders are made while the name is being resolved, before the loop tests PathExists again. That order is safe for ordinary names. If a folder had to be made, it cannot already contain the file, so the loop ends and the target is free. If the file does exist there, the folder existed as well and nothing new was made.

Three smaller effects follow for handlers. Target now holds the resolved folder, so a name that goes through a symlink inside the root shows where the link leads. An answer like ./docs/a.txt now equals FTarget at once, so the member is skipped at the first question instead of after a repeat. A folder that cannot be made raises EInOutError out of Extract, which is already documented to raise it for folders.

Joining a folder and a file name now happens in more than one place, and ExtractFile already has to avoid a double slash when the folder is the root of the file system. I move that rule into JoinPath and use it there, in CutFolder and in NewTarget. Because the equality test in ChooseTarget compares strings, it helps that both sides are put together by the same function. The result in ExtractFile is the same string as before.

All of this fits into free functions in the anonymous namespace that take the root and UnpackPath as arguments, so the class declaration stays as it is. The program, its package test and the fuzz target call Extract without arguments, and that call does not change. Whether any of them sets a handler that answers with a backslash in the name still has to be checked, but such a file name is hardly ever wanted.

A test should unpack over an existing docs/a.txt and answer old/a.txt, docs\a.txt.new, old/ and an absolute name below the unpack folder, each time checking the place and content of the new file and that the old one is untouched. It should also answer with sub/../x while sub exists, and with a name outside the folder, to pin down that the first is still written and the second still skipped. A last case should put a regular file where a folder is needed and expect EInOutError.

@@ -19,10 +19,64 @@
     return ::lstat(systemPath.c_str(), &info) == 0; // a dangling symlink exists too
 }
 
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+std::string NameOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string FolderOf(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Cuts folder off the front of path; false, with path as it was, when path doesn't begin with it.
+bool CutFolder(const std::string& folder, std::string& path)
+{
+    std::string prefix = JoinPath(folder, "");
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    path.erase(0, prefix.size());
+    return true;
+}
+
+// Splits a handler's new name into its parts below the unpack folder, as a member's name is split.
+// An absolute name may begin with the folder's canonical path or with UnpackPath as the caller
+// spelled it. False for an absolute name elsewhere and for a name with a ".." part.
+bool SplitNewName(const AnsiString& newName, const std::string& root, const AnsiString& unpackPath, MemberPath& path)
+{
+    std::string inside = ToSystemPath(newName);
+    if (inside[0] == '/') {
+        bool below = CutFolder(root, inside);
+        if (!below && !unpackPath.empty())
+            below = CutFolder(ToSystemPath(unpackPath), inside);
+        if (!below)
+            return false;
+    }
+    path = SplitMemberName(FromSystemPath(inside));
+    return !path.Escapes;
+}
+
+// The file that a handler's new name stands for; missing folders below the root are made. A name
+// that ends in a separator gives only the folder, and the file keeps the name it has in target.
+// A name that has no place below the root this way is taken literally, for the caller to judge.
+std::string NewTarget(const AnsiString& newName, const std::string& root, const AnsiString& unpackPath,
+                      const std::string& target)
+{
+    std::string literal = newName[0] == '/' ? ToSystemPath(newName) : root + "/" + ToSystemPath(newName);
+    MemberPath path;
+    if (!SplitNewName(newName, root, unpackPath, path))
+        return literal;
+    std::string folder = MakeFolderInside(root, path.Folders);
+    if (folder.empty())
+        return literal;
+    return JoinPath(folder, path.FileName.empty() ? NameOf(target) : ToSystemPath(path.FileName));
 }
 
 } // namespace
@@ -99,7 +153,7 @@
         SkipMember(tar);
         return;
     }
-    FTarget = (folder.back() == '/' ? folder : folder + "/") + ToSystemPath(path.FileName);
+    FTarget = JoinPath(folder, ToSystemPath(path.FileName));
     Target = FromSystemPath(FTarget);
     OverwriteAction = omRename;
     if (!ChooseTarget()) {
@@ -110,8 +164,11 @@
 }
 
 // False when the member is to be passed over. A handler that neither decides nor names a new
-// target would be asked forever; its silence means skip. A name the handler gives is held to the
-// same rule as the archive's: its folder must lie inside the unpack folder.
+// target would be asked forever; its silence means skip, and so does another spelling of the
+// target it was asked about. A name the handler gives is held to the same rule as the archive's:
+// its folder must lie inside the unpack folder, and is made there when it is missing. The folder
+// is made before the next look at the target: a folder that was missing can't hold the file yet,
+// so the name is free and the member is written there.
 bool TUnTar::ChooseTarget()
 {
     bool renamed = false;
@@ -122,7 +179,7 @@
             break;
         if (NewFileName.empty())
             return false;
-        std::string newTarget = NewFileName[0] == '/' ? ToSystemPath(NewFileName) : FRoot + "/" + ToSystemPath(NewFileName);
+        std::string newTarget = NewTarget(NewFileName, FRoot, UnpackPath, FTarget);
         if (newTarget == FTarget)
             return false;
         FTarget = newTarget;
